The deadline tests promise more than they check. The test named for an interrupted transaction hands over a context that has already expired, so no transaction is ever cut off partway. The only statement that gets interrupted is ended by a deadline, never by a stop request. Please cover both cases: a statement interrupted in the middle of a transaction must leave nothing of that transaction behind, and a stop request must end a running statement long before its deadline. The expired-context test should keep its checks under a name that fits, and the stop-while-waiting test should fail clearly if it never gets the connection.

The test called `InterruptedTransactionLeavesNothingChanged` does not do what its name says. Its own comment states that an expired context fails before anything runs, so no transaction is opened and nothing is interrupted. That is a useful check, but it exercises the refusal at the door. If the rollback after a real interruption stopped working, this test would still pass, and its name would suggest that the case is covered.

The second gap concerns the stop token. The present long-statement test acquires its lease with `managementContext::within(300ms)`, which carries no stop token, so only the deadline can end the query. `StopEndsTheWaitToo` does use a stop request, but there the caller is waiting for a held connection and runs no statement. The context promises that running statements end at the deadline or the stop, whichever comes first, and the half of that promise about stopping a running statement deserves its own test.

Both new cases need a statement that never finishes by itself, and the long-statement test already has one: the recursive count. I move it into a small function, `runEndless`, that takes the lease, and the existing test calls it inside the same `guard`. Copying the SQL into three tests would work, but then each copy would have to be kept endless separately. I leave `guard` and the final `return platform::error{}` in the tests, because the conversion of the exception into an error is part of what they check.

For the transaction case I need a change that is certainly made before the interruption and easy to look for afterwards. Creating a table named `deadline_probe` inside the transaction does this without tying the test to the store's own tables. SQLite treats schema changes as transactional, so a rollback removes the table. Interrupting a store operation such as `deleteAccount` halfway would be closer to production, but those operations are probably too quick on a fresh database to be hit by a deadline reliably, and the test would become a matter of timing.

The endless statement in the transaction is a plain read on purpose. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back itself, which would hide whether the `transaction` object does its part. An interrupted SELECT leaves the transaction open, so the cleanup has to come from the destructor of `tx`. The statement lives inside `runEndless` and is destroyed before `tx` during unwinding, so no active query is left when the rollback runs.

With a 300ms lease, the new test goes as follows. The table is created, `tableExists` gives true and `created` records it. The query then runs until the deadline, `guard` returns an error with the text "interrupted", and `tx.commit()` is never reached. A fresh lease then gets false from `tableExists("deadline_probe")`. If the rollback were missing, the store's single connection would still see the uncommitted table, the answer would be true, and the test would fail. The check on `created` matters because without it the final false would also result from a table that was never made.

For the stop case, the lease gets a 30s deadline together with a token, and a second thread requests the stop after 100ms. The error text is again "interrupted", since the failure is the database's own error and not one of the context errors used for waiting. That text alone would not tell a stop from a deadline, so the test also requires the statement to end within 10s. An implementation that looked only at the deadline would run for about 30s and fail this bound, while the margin above 100ms is wide enough for a slow machine. The thread is joined right after `guard` returns and before any expectation is evaluated.

`StopEndsTheWaitToo` relies on `held` really owning the connection, but it goes straight on to create the stop source. If that acquisition failed, the checkpoint would have nothing to wait for, and the test would complain about a missing cancellation instead of the actual cause. An `ASSERT_TRUE(held)` before the thread starts reports the right problem, and at that point there is no thread that an early return could leave unjoined.

Finally, the names should match the contents. The interrupted-transaction name goes to the test that really interrupts one, and the old body keeps every check under `ExpiredContextChangesNothing`. Anyone who filters tests by name will notice that the old name now selects a different test. The sentence at the top of the file mentions only the deadline, so it has to cover stop requests and rollback as well. Nothing outside the tests needs to change, because the new expectations follow from what the connection and context already promise.

@@ -1,4 +1,5 @@
-// Waiting for the connection and running statements end at the caller's deadline.
+// Waiting for the connection and running statements end at the caller's deadline or stop request,
+// and a transaction interrupted that way is rolled back.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 using namespace management::testing;
 using namespace std::chrono_literals;
+
+// Runs a recursive query that never ends on its own; it leaves by the exception SQLiteCpp throws
+// once the lease's context has ended and the statement is interrupted.
+void runEndless(managementConnection::lease& lease) {
+  SQLite::Statement endless(lease.db(),
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+  endless.executeStep();
+}
 
 // The test holds the connection's lease, so user() must wait in acquire. Its 200ms context ends
 // that wait, giving the deadline error after at least 200ms; the 5s bound catches a wait that
@@ -33,6 +42,7 @@
   auto store = openFresh(dir);
   // held stays alive for the whole test, so the checkpoint can never get the connection.
   auto held = store->connection().acquire(shortContext());
+  ASSERT_TRUE(held);
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -57,9 +67,7 @@
     auto lease = store->connection().acquire(managementContext::within(300ms));
     ASSERT_TRUE(lease);
     err = guard([&] {
-      SQLite::Statement endless(lease->db(),
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
-      endless.executeStep();
+      runEndless(*lease);
       return platform::error{};
     });
   }
@@ -71,7 +79,55 @@
   EXPECT_TRUE(store->user(shortContext(), accountID(1)));
 }
 
+// The stop request arrives after about 100ms. The deadline is 30s away, so a statement that ends
+// within the 10s bound was ended by the stop.
+TEST(ManagementDeadline, StopInterruptsALongStatementToo) {
+  tempDir dir;
+  auto store = openFresh(dir);
+  std::stop_source stop;
+  auto lease = store->connection().acquire(managementContext::within(30s, stop.get_token()));
+  ASSERT_TRUE(lease);
+  const auto start = contextClock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto err = guard([&] {
+    runEndless(*lease);
+    return platform::error{};
+  });
+  stopper.join();
+  EXPECT_EQ(err.text(), "interrupted");
+  EXPECT_LT(contextClock::now() - start, 10s);
+}
+
+// The table is created inside the transaction before the deadline cuts the next statement off. The
+// commit is never reached, so the rollback must take the table away again.
 TEST(ManagementDeadline, InterruptedTransactionLeavesNothingChanged) {
+  tempDir dir;
+  auto store = openFresh(dir);
+  bool created = false;
+  platform::error err;
+  {
+    auto lease = store->connection().acquire(managementContext::within(300ms));
+    ASSERT_TRUE(lease);
+    err = guard([&] {
+      transaction tx(*lease);
+      lease->db().exec("CREATE TABLE deadline_probe (i INTEGER)");
+      created = lease->db().tableExists("deadline_probe");
+      runEndless(*lease);
+      tx.commit();
+      return platform::error{};
+    });
+  }
+  EXPECT_TRUE(created);
+  EXPECT_EQ(err.text(), "interrupted");
+  auto lease = store->connection().acquire(shortContext());
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(lease->db().tableExists("deadline_probe"));
+}
+
+TEST(ManagementDeadline, ExpiredContextChangesNothing) {
   tempDir dir;
   auto store = openFresh(dir);
   // An expired context fails before anything runs.
